When a CA certificate has been renewed, the build context can hold two certificates for the same issuer with different validity periods. BuildChainWithPOE fails with error 146 as soon as the target's proof of existence lies outside the validity of the issuer in the first path it gets, even if the other issuer certificate covers that proof. A good signature is then refused because of which issuer was picked. The build should go on to the issuer certificate whose validity fits the target's proof. When no such issuer leads to a usable path, the search should still fail with 146.

BuildChainWithPOE takes a path from BuildPath and walks its links from the target upwards. For each link it checks that the lower certificate is valid at m_nVerifyTime, looks up its proof of existence in the store, and requires that proof to lie inside the validity of the certificate above it. The first link that fails the first or the last of these checks sets rejected to the position of the lower certificate. A missing proof throws kErrPoeNotFound at once.

What happens next depends on that position. Above the target, the rejected certificate is taken out of the build context and another search runs. At position 0 the function logs that the certificate's POE is outside the issuer's validity and throws kErrIssuerNotFound, because taking out the target cannot change the next path. That argument is correct for the target, but it overlooks the other end of the link: taking out the issuer can change the next path.

This matters for a renewed CA. A renewal often keeps the name and the key and changes only the period, so both certificates can sign for the same target. BuildPath returns one of them, and its choice probably does not take the target's proof into account, since the proof is only looked up after the path exists. If the choice is the wrong one, the build fails although the right certificate is in the context.

Take an older issuer valid from 100 to 200 and a renewed one valid from 190 to 400, both self-signed and trusted. The target is valid from 120 to 380, its proof is at 150, and the verification time is 195. Suppose BuildPath picks the renewed issuer. The target's own validity contains 195, but 150 is below 190, so rejected becomes 0 and the present code throws 146. With the new behaviour the context is searched for an issuer of the target whose period contains 150. The older one qualifies, so the renewed one is removed and the search runs again. If that search returns the older issuer, 150 lies between 100 and 200 and the path is accepted.

I do not want to remove the issuer blindly whenever the target fails. With a single issuer that would empty the context for a search that cannot succeed, and the failure would then come from BuildPath with whatever code it picks. So I first ask whether the trusted or the untrusted stack holds a certificate that issued the target and whose validity contains the proof. If neither does, the function throws 146 immediately, with the same log text as today. A lone issuer valid from 190 to 400 with a proof at 150 therefore gives the same result as before, without a second search.

For the issuer test I use clientkit::Issued, which compares names, key identifiers and the right to sign certificates, and leaves nothing on OpenSSL's error queue. It does not promise a signature check, and here it does not need to. The answer only decides whether another search is worth running; the search itself still has to produce the path, and every link of that path goes through the same checks. A candidate that merely looks like the issuer can cost one more search, but it is not accepted on the strength of this test.

The two reasons for rejecting position 0 have to be told apart. If the target itself is outside its validity at m_nVerifyTime, no other issuer can help, and the build must end as it does now. Today both cases store only the position. I therefore record in issuerUnfit that the link failed on the issuer's period, and only that case can lead to another issuer. The proof also has to stay available after the loop, so poe moves out of the loop body and is reset for each link.

For certificates above the target I keep the present rule: the lower certificate goes, not its issuer. An issuer that does not fit one intermediate may still be the right one for another intermediate, and removing it would lose paths that are found today. The target does not have this problem. It is always at position 0 and its proof does not change during the build, so an issuer it has refused once would be refused again in that place.

The failure code needs care once further searches are possible. After an issuer has been refused, BuildPath may find nothing and throw an error of its own, which would replace today's 146 with something less direct. I catch that and throw the 146 that names the target, except when the number is kErrInternal, because an internal error should not be hidden behind a path problem. The same replacement applies when a later path reaches a certificate without a proof: the line naming that certificate is still written, and then 146 is thrown. The comment on the 164 and 167 codes has to mention this, since it describes when a 167 is replaced.

Errors that arise after BuildChainWithPOE has returned a path are a different matter. If the second issuer fits the proof but the later revocation step finds a problem with it, the caller sees that problem and not 146. I think this is right, because a fitting path does exist at that point and the remaining failure is about something else. It is still a change that a caller can notice for stores that hold both issuer certificates.

The loop must still end. Each further search continues to depend on the count over both stacks having gone down after DeleteCertFromBuildCtx, and that guard now covers the refused issuer as well. If the issuer in the path is in neither stack, the counts are equal and the function throws 146. In that case the message must name the target and not the issuer that was about to go, so the certificate handed to the log depends on whether an issuer has been refused.

The function already writes the same log line, clears the error queue and throws 146 in two places, and the new behaviour needs the same thing in two more. I put it into one small helper, ThrowOutsideIssuer, so that text and code cannot drift apart. Reading a certificate's two dates and testing a time against them is also needed once more, for the candidates. ValidPeriod and PeriodOf do that with both ends included, which is what the present comparisons do: for an issuer valid from 100 to 200, a proof at 200 passes and one at 201 does not. An unreadable date still counts as a failure.

Tests should put both issuer certificates in the context and build in either stack order, with a proof that only one of them covers, and expect success with the covering issuer in the path. A proof at exactly the covering issuer's notAfter should pass as well. With only the unsuitable issuer present the result must be 146, and a target outside its own validity must also give 146 even when a fitting issuer exists.

One more test should let the second issuer look suitable but lead nowhere, for example because it has the right name and a different key, and expect 146 and not the error of the second search. A case with three issuer certificates, two of them unsuitable, would show that the refusal can repeat until the fitting one is reached. For intermediates, the existing tests that take out the lower certificate should pass unchanged, since that branch keeps its rule.

@@ -30,7 +30,8 @@
 namespace {
 
 // BuildSolveWithPOE answers a 164 by trying another path where it can. A 167 starts no further
-// try, and after an earlier 164 it is replaced by that 164.
+// try. It becomes a 146 when the target has refused an issuer in the same search, and after an
+// earlier 164 it is replaced by that 164.
 enum : int
 {
     kErrPoeAfterIssuerRevocation = 164,
@@ -61,6 +62,22 @@
 bool SecondsOf(const ASN1_TIME* time, int64_t& seconds)
 {
     return time && clientkit::ValiditySeconds(time, seconds) && seconds >= 0;
+}
+
+// The validity of a certificate in seconds; both ends belong to it.
+struct ValidPeriod
+{
+    int64_t notBefore = 0;
+    int64_t notAfter = 0;
+
+    bool Covers(int64_t time) const { return notBefore <= time && time <= notAfter; }
+};
+
+// False when either end is one that SecondsOf refuses.
+bool PeriodOf(const X509* cert, ValidPeriod& period)
+{
+    return SecondsOf(X509_get0_notBefore(cert), period.notBefore) &&
+           SecondsOf(X509_get0_notAfter(cert), period.notAfter);
 }
 
 // The CRL is still current after `time` (its thisUpdate or nextUpdate is
@@ -110,6 +127,32 @@
             return true;
     }
     return false;
+}
+
+// Whether the stack holds an issuer of `cert` that was valid at `poe`. The signature is not
+// checked: the answer only tells whether another search is worth running, and that search judges
+// the path it finds. A null stack contains nothing.
+bool HasIssuerAt(const STACK_OF(X509) * certs, X509* cert, int64_t poe)
+{
+    for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
+        X509* candidate = sk_X509_value(certs, i);
+        ValidPeriod period;
+        if (clientkit::Issued(candidate, cert) && PeriodOf(candidate, period) &&
+            period.Covers(poe))
+            return true;
+    }
+    return false;
+}
+
+// The 146 of a certificate for which no issuer with a fitting validity is left. Always throws.
+void ThrowOutsideIssuer(Logger* log, const X509* cert)
+{
+    if (log->IsErrorEnabled())
+        log->ErrorF(u"BuildChainWithPOE: Certificate POE outside issuer validity. "
+                    u"Certificate: %ls.",
+                    SubjectOf(cert).c_str());
+    ERR_clear_error();
+    CryptException::Throw(kErrIssuerNotFound, tarnstd::TarnStringW());
 }
 
 }  // namespace
@@ -243,62 +286,77 @@
 
 // Returns a path in which each certificate but the last is valid at the verification time and has
 // a proof of existence inside its issuer's validity. The path is borrowed: the caller must not
-// free it or use it after the next search.
+// free it or use it after the next search. An issuer whose validity does not fit the target's
+// proof is taken out of the build context when the context holds another one that does, as after
+// the renewal of a CA certificate.
 stack_st_X509* X509Chain::BuildChainWithPOE(const X509Certificate* cert,
                                             const ValidationDataStore* store)
 {
     Logger* log = m_pLogger.get();
+    // Set once the target has refused an issuer. If the searches after that lead to no usable
+    // path, the target's 146 is reported and not the failure of the last search.
+    bool issuerRefused = false;
     // Every search that does not end takes a certificate out of the build
     // context, so at most that many searches run.
     for (;;) {
-        STACK_OF(X509)* path = BuildPath(cert);
+        STACK_OF(X509)* path = nullptr;
+        try {
+            path = BuildPath(cert);
+        } catch (const CryptException& e) {
+            // Internal errors are not hidden this way.
+            if (issuerRefused && e.GetErrorNumber() != CryptException::kErrInternal)
+                ThrowOutsideIssuer(log, cert->GetX509());
+            throw;
+        }
         const int count = sk_X509_num(path);
         int rejected = -1;
+        bool issuerUnfit = false;  // rejected for the issuer's validity, not for its own
+        int64_t poe = 0;           // the proof of the certificate looked at last
         // The last certificate has no issuer here and is not checked, so a path of one passes as
         // it is. A null path has a count of -1, skips the loop and is returned as null for the
         // caller to report.
         for (int i = 0; i + 1 < count && rejected < 0; ++i) {
             X509* current = sk_X509_value(path, i);
             X509* issuer = sk_X509_value(path, i + 1);
-            int64_t notBefore = 0;
-            int64_t notAfter = 0;
+            ValidPeriod own;
             // Both ends of the validity are allowed. This comes before the look-up of the proof,
             // so an expired intermediate leads to another search and not to a 167.
-            if (!SecondsOf(X509_get0_notBefore(current), notBefore) ||
-                !SecondsOf(X509_get0_notAfter(current), notAfter) || notBefore > m_nVerifyTime ||
-                notAfter < m_nVerifyTime) {
+            if (!PeriodOf(current, own) || !own.Covers(m_nVerifyTime)) {
                 rejected = i;
                 break;
             }
-            int64_t poe = 0;
+            poe = 0;
             // A missing proof ends the search at once; no other path is tried for it.
             if (!store || !store->GetPOECertificate(current, &poe)) {
                 if (log->IsErrorEnabled())
                     log->ErrorF(u"BuildChainWithPOE: Certificate POE not found. Certificate: %ls.",
                                 SubjectOf(current).c_str());
+                if (issuerRefused)
+                    ThrowOutsideIssuer(log, cert->GetX509());
                 ERR_clear_error();
                 CryptException::Throw(kErrPoeNotFound, tarnstd::TarnStringW());
             }
-            int64_t issuerNotBefore = 0;
-            int64_t issuerNotAfter = 0;
+            ValidPeriod above;
             // Both ends are inclusive: for an issuer valid from 100 to 200, a proof at 200 passes
-            // and one at 201 does not. The certificate below is rejected, not the issuer.
-            if (!SecondsOf(X509_get0_notBefore(issuer), issuerNotBefore) ||
-                !SecondsOf(X509_get0_notAfter(issuer), issuerNotAfter) || poe < issuerNotBefore ||
-                poe > issuerNotAfter)
+            // and one at 201 does not. The certificate below is rejected, not the issuer, which
+            // may still fit another one; only for the target is it the other way round.
+            if (!PeriodOf(issuer, above) || !above.Covers(poe)) {
                 rejected = i;
+                issuerUnfit = true;
+            }
         }
         if (rejected < 0)
             return path;
         X509* out = sk_X509_value(path, rejected);
         if (rejected == 0) {
-            // Taking out the target cannot change the next path.
-            if (log->IsErrorEnabled())
-                log->ErrorF(u"BuildChainWithPOE: Certificate POE outside issuer validity. "
-                            u"Certificate: %ls.",
-                            SubjectOf(out).c_str());
-            ERR_clear_error();
-            CryptException::Throw(kErrIssuerNotFound, tarnstd::TarnStringW());
+            // Taking out the target cannot change the next path, but taking out its issuer can.
+            // With a proof at 150, an issuer valid from 190 to 400 goes if one valid from 100 to
+            // 200 is there too. A target outside its own validity is not helped by any issuer.
+            if (!issuerUnfit || (!HasIssuerAt(m_pBuildCtx->pTrustedCerts, out, poe) &&
+                                 !HasIssuerAt(m_pBuildCtx->pUntrustedCerts, out, poe)))
+                ThrowOutsideIssuer(log, out);
+            issuerRefused = true;
+            out = sk_X509_value(path, 1);
         }
         // Owns the reference taken on the next line and drops it at the end of the pass or on a
         // throw. The certificate stays readable for the log after the stacks have released it.
@@ -311,14 +369,9 @@
         DeleteCertFromBuildCtx(keep.get());
         const int after =
             sk_X509_num(m_pBuildCtx->pTrustedCerts) + sk_X509_num(m_pBuildCtx->pUntrustedCerts);
-        if (after == before) {
-            if (log->IsErrorEnabled())
-                log->ErrorF(u"BuildChainWithPOE: Certificate POE outside issuer validity. "
-                            u"Certificate: %ls.",
-                            SubjectOf(keep.get()).c_str());
-            ERR_clear_error();
-            CryptException::Throw(kErrIssuerNotFound, tarnstd::TarnStringW());
-        }
+        // Once an issuer has been refused, the failure is the target's.
+        if (after == before)
+            ThrowOutsideIssuer(log, issuerRefused ? cert->GetX509() : keep.get());
     }
 }
 
